When one of the converter programs stops on a fault under Windows, the message gives only an exception number and asks the user to report it. That number is the same for nearly every bad memory access, so such a report says little about which fault it was. Please have the message also say where the fault happened, in a form that can be compared between runs. For the common kinds of fault, it should say in words what happened, including the memory address involved in a bad access. The present text should stay as it is, with the new details after it.

ReportFault is the handler that gets the last word when a thread faults. It builds one message, writes it to the error handle and then checks whether the console window is about to close. The only fact about the fault in that message is the exception code, and the message ends by asking the user to report the fault with the files that caused it.

The code alone is a weak clue. A read through a null pointer and a write past the end of a block both give 0xC0000005. Two users who hit two different bugs would therefore send the same text. If the files cannot be sent, perhaps because they are private or too large, nothing is left that tells the faults apart.

The system already hands over what is missing. The EXCEPTION_RECORD holds ExceptionAddress, the instruction that faulted. For an access violation or an in-page error it also holds the kind of access and the address that was accessed. The present handler reads ExceptionCode from that record and ignores the rest, so the need can be met by reading more of a structure that is already in hand.

A raw instruction address is not enough, because Windows may load a program at a different base each time it starts. What can be compared is the module's file name with the offset from its base, such as tamarak.exe+0x0001A2B4. That pair stays the same across runs of the same build, and a maintainer can look it up in that build's symbols. I print only the last part of the module's path, since the directories do not help and may contain the user's account name.

A full stack trace or a dump file would say more. However, it would need another library and much more work inside a process whose heap may be broken, or it would leave a file that the user never asked for. A few lines of text suit a console program better, and they can be copied into a report as they are.

The handler must stay careful about what it calls. I find the module base with VirtualQuery, which asks the system about the address without reading the memory there. GetModuleFileNameW then gives the path, and WideCharToMultiByte turns the name into UTF-8 in a fixed buffer. The existing Utf8 helper would be the natural choice elsewhere, but it returns a std::string and so uses the heap. The two new buffers can be static because the InterlockedExchange at the top of ReportFault lets only one thread go on.

GetModuleFileNameW is the least certain call, since it may need a lock inside the system's loader that another thread holds. For that reason I do not gather the details first and write everything at once. The present message goes out exactly as it does today, and only then is the same buffer emptied and filled with the details. If something goes wrong while they are collected, the user has already read the part about unfinished files. The comment above ReportFault should state this order, because somebody could otherwise merge the two writes to save one.

Take a read of address 0 at offset 0x1A2B4 of tamarak.exe on a 64-bit system. Today the user sees "tamarak stopped on an internal fault (exception 0xC0000005) before it finished." and the two lines of advice. With the change the same lines come first. Then comes "Details for the report:", followed by "what happened: access violation while reading address 0x0000000000000000" and "where: tamarak.exe+0x0001A2B4", the last two indented by two spaces.

Now take a call through a null function pointer, where the access kind is 8 and the faulting instruction is itself at address 0. Today the message is identical to the one in the first example. Under the new lines it says "access violation while executing address 0x0000000000000000". No module lies at that address, so the second line reads "where: address 0x0000000000000000". The same fallback serves code outside any loaded image, and a module whose path or name does not fit its buffer.

VirtualQuery leaves the Type field undefined for free memory. I therefore check that State is MEM_COMMIT before I trust MEM_IMAGE. GetModuleFileNameW also returns the full buffer size when it has cut the path short, so a length of MAX_PATH counts as a failure. Otherwise the report could show half a file name as if it were whole.

Not every code gets words. FaultKind covers the codes a native program is likely to meet, such as stack overflow, illegal instruction and integer division by zero. For any other code it returns null and the "what happened" line is left out. The number still stands in the first line and the location is still given, which is better than a vague phrase. One limit comes from the processor: on 64-bit systems an access through a malformed pointer is reported as a read of 0xFFFFFFFFFFFFFFFF, and I print what the system says.

AddHex needs a small change. It takes an unsigned long, which has 32 bits on Windows even in a 64-bit program, and it always writes eight digits, so it would cut a 64-bit address in half. I widen the parameter to ULONG_PTR and add a width that defaults to 8. The exception code keeps its eight digits, and module offsets use the same width. AddAddress writes 0x and as many digits as a pointer needs. The loop in KeepProgramName that finds the last part of a path is wanted for the wide module path too, so it becomes a small template used in both places, with the same three separators.

Stack overflow deserves a separate thought, because the handler then runs on what is left of the overflowing stack, and it now makes more calls than before. Keeping the new buffers off the stack helps. In addition, PrepareConsole asks the system through SetThreadStackGuarantee to keep 16 KB for such a case. That setting belongs to the calling thread, so it covers the main thread, while other threads keep the system's default. If the request fails, the program goes on as it does today.

A test should pin down that the present text still appears unbroken and that the details follow it. For a deliberate null write, it should look for "access violation while writing address 0x" followed by zeros, and for a "where" line that has the test program's file name and a plus sign. It should not fix the offset, which moves with every build. tests/faulting_program.cpp already calls PrepareConsole and is probably the place to start. It still has to be checked that no existing test compares the whole of standard error. The exit status stays kFaultStatus, as console.h promises, because nothing here touches how the process ends.

@@ -64,15 +64,22 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The last part of a path: the file's name without its directories.
+template <typename Char>
+const Char* LastPathPart(const Char* path) {
+  const Char* name = path;
+  for (const Char* c = path; *c; ++c)
+    if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
+  return name;
+}
+
 // The program's name as the fault report gives it, kept from the start:
 // when the fault comes, the heap may be unusable.
 char program_name[64] = "the program";
 
 void KeepProgramName(const char* argv0) {
   if (!argv0) return;
-  const char* name = argv0;
-  for (const char* c = argv0; *c; ++c)
-    if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
+  const char* name = LastPathPart(argv0);
   size_t length = 0;
   while (name[length] && name[length] != '.' && length + 1 < sizeof program_name) ++length;
   if (length == 0) return;
@@ -87,17 +94,84 @@
   void Add(const char* part) {
     while (*part && size + 1 < sizeof text) text[size++] = *part++;
   }
-  void AddHex(unsigned long value) {
-    char digits[9];
-    for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
-    digits[8] = '\0';
+  // `width` is at most the number of digits an address has.
+  void AddHex(ULONG_PTR value, int width = 8) {
+    char digits[2 * sizeof(ULONG_PTR) + 1];
+    for (int i = width - 1; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+    digits[width] = '\0';
     Add(digits);
+  }
+  void AddAddress(ULONG_PTR address) {
+    Add("0x");
+    AddHex(address, static_cast<int>(2 * sizeof address));
   }
 };
 
 void WriteToStderr(const FixedText& message) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.text, static_cast<DWORD>(message.size), &written, nullptr);
+}
+
+// The kind of a fault in words, or null for a code that has none here.
+const char* FaultKind(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return nullptr;
+  }
+}
+
+void AddWhatHappened(FixedText& message, const EXCEPTION_RECORD& record) {
+  const char* kind = FaultKind(record.ExceptionCode);
+  if (!kind) return;
+  message.Add("  what happened: ");
+  message.Add(kind);
+  bool is_access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                   record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (is_access && record.NumberParameters >= 2) {
+    // 0 is a read, 1 a write, 8 an attempt to run what is not code.
+    ULONG_PTR access = record.ExceptionInformation[0];
+    message.Add(access == 0   ? " while reading address "
+                : access == 1 ? " while writing address "
+                              : " while executing address ");
+    message.AddAddress(record.ExceptionInformation[1]);
+  }
+  message.Add("\n");
+}
+
+// Adds the address as a module's file name and the offset in it, which
+// stay the same wherever the system loads the module. Gives false, and adds
+// nothing, when the address is in no module that can be named. The buffers
+// are static to spare the stack: only one thread ever reports.
+bool AddModuleOffset(FixedText& message, const void* address) {
+  static wchar_t path[MAX_PATH];
+  static char name[128];
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof region) == 0) return false;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return false;
+  DWORD length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;  // none, or cut short
+  if (WideCharToMultiByte(CP_UTF8, 0, LastPathPart(path), -1, name, sizeof name, nullptr, nullptr) == 0) return false;
+  message.Add(name);
+  message.Add("+0x");
+  message.AddHex(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+  return true;
+}
+
+void AddWhereItHappened(FixedText& message, const void* address) {
+  message.Add("  where: ");
+  if (!AddModuleOffset(message, address)) {
+    message.Add("address ");
+    message.AddAddress(reinterpret_cast<ULONG_PTR>(address));
+  }
+  message.Add("\n");
 }
 
 // Unless it is stopped here, a fault in any thread ends the process with
@@ -105,7 +179,8 @@
 // no word of what happened. The report goes straight to the error handle
 // (the C library's streams may be locked by the faulting thread), and a
 // second fault in another thread waits for the first report to end the
-// process.
+// process. What the user must know is written before the details of the
+// fault are gathered, so that it is out whatever becomes of them.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
   static volatile LONG reporting = 0;
   if (InterlockedExchange(&reporting, 1) != 0) {
@@ -120,6 +195,13 @@
               "Every file it had not finished writing was left as it was; unfinished temporary copies\n"
               "beside them may be deleted. Please report this fault with the files that caused it.\n");
   WriteToStderr(message);
+  if (fault && fault->ExceptionRecord) {
+    message.size = 0;
+    message.Add("Details for the report:\n");
+    AddWhatHappened(message, *fault->ExceptionRecord);
+    AddWhereItHappened(message, fault->ExceptionRecord->ExceptionAddress);
+    WriteToStderr(message);
+  }
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) == 1) {
     // The console window closes with the program: keep it readable.
@@ -139,6 +221,10 @@
 void PrepareConsole(int& argc, char**& argv) {
   KeepProgramName(argc > 0 ? argv[0] : nullptr);
   SetUnhandledExceptionFilter(ReportFault);
+  // After a stack overflow the report runs on what is left of the stack:
+  // have the system keep enough of it on this thread.
+  ULONG report_stack = 16 * 1024;
+  SetThreadStackGuarantee(&report_stack);
   if (UINT current = GetConsoleOutputCP(); current != 0 && current != CP_UTF8) {
     if (SetConsoleOutputCP(CP_UTF8)) {
       previous_output_code_page = current;
